When the "Expansion Slots" dialog is opened for slot 2 and the current terminal has only one slot, it falls back to slot 1, but the card type combos of both slots end up greyed out. The user cannot choose any card, although the Settings button of slot 1 may still work. In that case slot 1 should be open and focused, its choice should be stored, and slot 2 should be locked. Please also rework the slot handling so that which slot is open is decided consistently. All other openings should behave as today.

The dialog has a slot mode: 0 edits both slots, and 1 or 2 edits only the slot of that number. A model with one slot is supposed to edit slot 1 only, whatever mode the caller asked for. OnPostInit is where this is worked out, and the order of its steps is the cause of the problem.

At present OnPostInit first handles mode 2: it focuses the second combo, then disables the first combo with its label and the first button. Only after that does it ask the terminal for its slot count, and if the count is below 2 it sets m_slotMode to 1. The block for mode 1 then runs as well, focuses the first combo and disables the second one. Nothing enables the first combo again, so the two locks add up.

Take an opening with mode 2 on a terminal whose GetSlotCount returns 1, with card type 4 in slot 1. Under the present lines m_combos[0] is disabled by the first block, m_slotMode becomes 1, and m_combos[1] is disabled by the last block. The setFocus call on m_combos[0] has no effect, because Qt ignores it on a disabled widget. UpdateButtons then runs with mode 1 and enables m_buttons[0], because HasSettings accepts 2 to 6. The user can open the settings of a card that they cannot replace.

ControlsToCopy makes this more than a cosmetic fault. It stores the text of a combo only when that combo is enabled, so in this state it stores neither slot. Whatever else the dialog does, no card type can change.

The smallest repair is to enable the first combo again when the mode falls back to 1. I do not want that, because it keeps the pattern that caused the fault: lock for one mode, change the mode, then partly undo the lock. The next adjustment to the order of those blocks could bring the problem back. Settling the mode before any control is touched removes the conflict altogether.

So the terminal query moves into a helper, SettleSlotMode, which takes the requested mode and returns the one the dialog works in. Its conditions are the present ones. Mode 1 is returned at once without asking the terminal. A missing terminal or an adapter of another kind leaves the mode alone, and a count below 2 gives 1. OnPostInit assigns the result as its first step, and everything after that reads a mode that no longer changes.

The rule for whether a slot is open is also written several times today. OnPostInit has two mirrored blocks with fixed indexes, and UpdateButtons has its own comparison of m_slotMode with 0 and with the slot. I put the rule into SlotRow::IsOpenIn, so that locking the combos and setting the buttons cannot disagree. The same struct carries the control ids and the label that the constructor keeps in a local table, and its Index function replaces the repeated std::size_t(slot - 1).

All of this stays local to the source file. A private member function for the rule would also be reasonable, but it would need a new declaration in the class, and nothing in the rule needs access to the dialog. The public ids are enough for the table, and the existing CopyType still gives access to the card type of a slot.

With the mode settled, locking becomes one loop over the two rows. A slot that is not open gets its combo and label disabled. A slot that is open gets the focus when the mode is not 0. In mode 0 no focus is set, as today. In mode 2 on a terminal with two slots, the first combo is disabled and the second is focused, which is the result the present lines give.

The buttons no longer need to be disabled separately in OnPostInit. UpdateButtons currently skips a locked slot and relies on its button having been turned off earlier. I let it set both buttons, each enabled only if its slot is open and HasSettings accepts the card type. A locked slot therefore always has a disabled button, and the single call at the end of OnPostInit takes care of it.

I considered letting ControlsToCopy use IsOpenIn too, and decided to keep its isEnabled test. The enabled state of the combos now follows from the settled mode, so the two agree. A combo that is greyed out for any other reason should not be written into the copy either. In that function only the way of walking the slots changes.

Validate picks the combo to focus by comparing the failing field with each card type through a nested conditional. A loop over the rows does the same: if the field is the type of a slot, that slot's combo gets the focus, and for any other field, or a null one, the focus stays where it is. Its comment remains correct.

For the example above, the new lines give mode 1 before anything is locked. m_combos[0] stays enabled and takes the focus, m_combos[1] is disabled, m_buttons[0] is enabled for type 4, and m_buttons[1] is disabled. If the user now picks type 5 in slot 1, ControlsToCopy finds the combo enabled and stores the choice. If mode 2 is requested and GetSlotCount returns 2, the mode stays 2 and only slot 2 is open, just as before.

A test should open the dialog with mode 2 on a terminal with one slot and check that GetSlotMode answers 1, that control 656 is enabled and 658 is not, and that a new choice in slot 1 reaches the project after OK. It should also cover modes 0, 1 and 2 on a terminal with two slots, and mode 0 on a terminal with one, to pin the states that must not change. The filling loop keeps its signal blocker, because an unblocked fill of slot 1 would still store the empty combo of slot 2. Any existing check that expects both combos to be disabled in the fallback would have to be looked at, but it would contradict the rule that a model with one slot edits slot 1.

@@ -3,8 +3,8 @@
  * m_copy and m_networkPortCopy. A change in a combo runs UpdateButtons, which stores the enabled
  * combos into the copy and enables Settings by card type. Validate judges the copy, StoreData
  * writes it to the project, and AfterApply tells the views which cards went and came. The slot
- * mode decides which slot is locked; a locked slot has a disabled combo, and ControlsToCopy skips
- * it.
+ * mode, settled against the terminal when the dialog opens, decides which slot is locked; a locked
+ * slot has a disabled combo, and ControlsToCopy skips it.
  */
 #include "dialogs/setup/DiaSetupExpansionPorts.h"
 
@@ -32,11 +32,44 @@
 
 namespace {
 
+// One expansion slot: its number, its controls and what follows from the number.
+struct SlotRow
+{
+    int number;  // from 1, as in the slot mode
+    int comboId;
+    const char* label;
+    int buttonId;
+
+    // The dialog's arrays count from 0: slot 2 uses index 1.
+    constexpr std::size_t Index() const { return std::size_t(number - 1); }
+    // Mode 0 opens both slots, mode 1 or 2 only the slot of that number.
+    constexpr bool IsOpenIn(int slotMode) const { return slotMode == 0 || slotMode == number; }
+};
+
+constexpr SlotRow kSlotRows[] = {
+    {1, DiaSetupExpansionPorts::IDC_SLOT1, "Expansion slot 1:", DiaSetupExpansionPorts::IDC_SETTINGS1},
+    {2, DiaSetupExpansionPorts::IDC_SLOT2, "Expansion slot 2:", DiaSetupExpansionPorts::IDC_SETTINGS2},
+};
+
 // The range has to match the cases of MakeCardDialog: a type added there stays unreachable from
 // the button until it is added here too.
 bool HasSettings(std::uint32_t cardType)
 {
     return cardType >= 2 && cardType <= 6;
+}
+
+// The mode the dialog works in when it is opened with slotMode. Mode 1 is already the narrowest.
+// Otherwise the terminal is asked: with fewer than two slots only slot 1 is left, and without a
+// terminal or a matching adapter the mode stays as it was.
+int SettleSlotMode(int slotMode)
+{
+    if (slotMode == 1)
+        return slotMode;
+    const Terminal* terminal = GetCurrentTerminal();
+    const auto* slots = terminal ? dynamic_cast<const TExpansionSlots*>(
+                                       terminal->GetAdapter(AdapterKind::SetupExpansionPorts))
+                                 : nullptr;
+    return slots && slots->GetSlotCount() < 2 ? 1 : slotMode;
 }
 
 } // namespace
@@ -60,15 +93,13 @@
     m_networkPortCopy.CopyFrom(networkPort);
     setWindowTitle(QStringLiteral("Expansion Slots"));
     DialogBuilder builder(*this);
-    const struct { int combo; const char* label; int button; } kSlots[] = {
-        {IDC_SLOT1, "Expansion slot 1:", IDC_SETTINGS1}, {IDC_SLOT2, "Expansion slot 2:", IDC_SETTINGS2}};
-    // Slots count from 1 as in the slot mode, the arrays from 0: slot 2 uses index 1.
-    for (int slot = 1; slot <= 2; ++slot) {
-        const auto& row = kSlots[slot - 1];
-        m_combos[std::size_t(slot - 1)] = builder.Combo(row.combo, row.label);
-        m_buttons[std::size_t(slot - 1)] = builder.Button(row.button, "Settings");
-        connect(m_combos[std::size_t(slot - 1)], &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
-        connect(m_buttons[std::size_t(slot - 1)], &QPushButton::clicked, this, [this, slot] { OpenCardSettings(slot); });
+    for (const SlotRow& row : kSlotRows) {
+        QComboBox* combo = builder.Combo(row.comboId, row.label);
+        QPushButton* button = builder.Button(row.buttonId, "Settings");
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+        connect(button, &QPushButton::clicked, this, [this, slot = row.number] { OpenCardSettings(slot); });
+        m_combos[row.Index()] = combo;
+        m_buttons[row.Index()] = button;
     }
     builder.OkCancel();
 }
@@ -77,54 +108,42 @@
 
 void DiaSetupExpansionPorts::OnPostInit()
 {
-    for (int slot = 1; slot <= 2; ++slot) {
+    // Settled before any slot is locked, so that only one mode ever locks. From here on the dialog
+    // acts as if opened with this mode, in UpdateButtons and Validate too.
+    m_slotMode = SettleSlotMode(m_slotMode);
+    for (const SlotRow& row : kSlotRows) {
         // Without the blocker, filling slot 1 would run UpdateButtons and so ControlsToCopy, which
         // would store the still empty combo of slot 2 into its card type before that combo is
         // filled.
-        const QSignalBlocker block(m_combos[std::size_t(slot - 1)]);
-        FillChoiceListAndSelect(CopyType(slot), *m_combos[std::size_t(slot - 1)]);
+        const QSignalBlocker block(m_combos[row.Index()]);
+        FillChoiceListAndSelect(CopyType(row.number), *m_combos[row.Index()]);
         // Kept for AfterApply: by then m_ports holds the new types.
-        m_openedWith[std::size_t(slot - 1)] = CopyType(slot).GetValue();
+        m_openedWith[row.Index()] = CopyType(row.number).GetValue();
     }
-    if (m_slotMode == 2) {
-        m_combos[1]->setFocus();
-        EnableWithLabel(*m_combos[0], false);
-        m_buttons[0]->setEnabled(false);
+    for (const SlotRow& row : kSlotRows) {
+        if (!row.IsOpenIn(m_slotMode))
+            EnableWithLabel(*m_combos[row.Index()], false);
+        else if (m_slotMode != 0)
+            m_combos[row.Index()]->setFocus();
     }
-    // Mode 1 is already the narrowest. Otherwise the terminal is asked, and without a terminal or
-    // a matching adapter the mode stays as it was.
-    if (m_slotMode != 1) {
-        const Terminal* terminal = GetCurrentTerminal();
-        const auto* slots = terminal ? dynamic_cast<const TExpansionSlots*>(
-                                           terminal->GetAdapter(AdapterKind::SetupExpansionPorts))
-                                     : nullptr;
-        // From here on the dialog acts as if opened for slot 1, in UpdateButtons and Validate too.
-        if (slots && slots->GetSlotCount() < 2)
-            m_slotMode = 1;
-    }
-    if (m_slotMode == 1) {
-        m_combos[0]->setFocus();
-        EnableWithLabel(*m_combos[1], false);
-        m_buttons[1]->setEnabled(false);
-    }
-    // The blocked signals have not set the buttons, so it is done once here.
+    // The blocked signals have not set the buttons, so it is done once here, for a locked slot too.
     UpdateButtons();
 }
 
 void DiaSetupExpansionPorts::ControlsToCopy()
 {
-    for (int slot = 1; slot <= 2; ++slot)
-        if (m_combos[std::size_t(slot - 1)]->isEnabled())
-            CopyType(slot).SetText(FromQt(m_combos[std::size_t(slot - 1)]->currentText()));
+    for (const SlotRow& row : kSlotRows)
+        if (m_combos[row.Index()]->isEnabled())
+            CopyType(row.number).SetText(FromQt(m_combos[row.Index()]->currentText()));
 }
 
 void DiaSetupExpansionPorts::UpdateButtons()
 {
     // The button states are read from the copy, so the combos have to be stored first.
     ControlsToCopy();
-    for (int slot = 1; slot <= 2; ++slot)
-        if (m_slotMode == 0 || m_slotMode == slot)
-            m_buttons[std::size_t(slot - 1)]->setEnabled(HasSettings(CopyType(slot).GetValue()));
+    for (const SlotRow& row : kSlotRows)
+        m_buttons[row.Index()]->setEnabled(row.IsOpenIn(m_slotMode) &&
+                                           HasSettings(CopyType(row.number).GetValue()));
 }
 
 void DiaSetupExpansionPorts::OpenCardSettings(int slot)
@@ -152,11 +171,9 @@
         return true;
     // Only the two card types have a control in this dialog; for another failing field the focus
     // stays where it is.
-    QWidget* focus = failing == &m_copy.m_card1Type   ? m_combos[0]
-                     : failing == &m_copy.m_card2Type ? m_combos[1]
-                                                      : nullptr;
-    if (focus)
-        focus->setFocus();
+    for (const SlotRow& row : kSlotRows)
+        if (failing == &CopyType(row.number))
+            m_combos[row.Index()]->setFocus();
     return false;
 }
 
